Picking a seat draws its lines to the speakers in the plan view, but the section ignores the pick, although height channels and the projector beam are much easier to judge from the side. With a seat picked, the section should show that seat's lines to its speakers, with the same red and green meaning and the blocking head ringed. It should also show, for each posture the report has a beam clearance for, how far the top of the head is from the beam's lower edge, with the length written beside it. With no seat picked, the section stays as it is.

The picked seat comes from selectedSeat() on the panel's model, and the code that turns it into a picture is drawSelectedSeatLines. That function places the ear with map.at(seat.xM, seat.yM), the speaker with speaker->xM and speaker->yM, and the blocking head with other.xM and other.yM. Every point it draws is an x and y pair, so it can only serve the view that looks down on the room.

The section painter goes from its speakers straight on to the ceiling reflections, with nothing for the picked seat in between. This is a real gap, because the plan flattens height. A line from an overhead speaker and a line from an ear-level speaker look alike from above, while from the side it is plain which of them comes down over the heads.

The first decision is how to share the line drawing between the two views. I could copy drawSelectedSeatLines into a section version with y and z swapped in, but then the colours, the search for the speaker by role and the ring around the blocking head would exist twice and could drift apart. The only thing that differs between the views is which two coordinates of a room point are used, so that is the only thing I want to vary.

Mapping already knows which view it serves, because flipVertical is set for the section, where z grows upward. I therefore give Mapping a second at() that takes a planner::Point3 and picks y and z when flipVertical is set, and x and y otherwise. It forwards to the existing at(across, along), so the arithmetic stays in one place. I considered replacing the flag with an enum that names the view, but that would touch fit and both of its callers for no change in behaviour.

Take an eye at x 3.1, y 3.6576 and z 1.02, with a section mapping of 50 pixels per metre and its origin at (14, 200). Today the function asks for at(3.1, 3.6576), which in that mapping gives (169, 17.12), a point that means nothing in a side view. With the new overload the section asks for at(3.6576, 1.02) and gets (196.88, 149), which is the upright eye. An unflipped mapping still resolves to at(3.1, 3.6576), so the plan view's pixels do not move.

Two functions now need the picked seat, so I move the index check into a small helper, pickedSeat, that returns a pointer into the report or null. The condition stays exactly as it is: a negative index, or one at or past report.seats.size(), gives no seat. The pointer is safe to hold while painting, because report() returns a reference to the model's own report rather than a copy.

The second part is the beam. The section is the view where the lower edge of the beam can be compared with a head, and SeatReport already carries beamClearanceM for the upright, reclined and standing postures. Each value is the height of the beam's lower edge minus the top of the head, so a bar from the head top to the head top plus the clearance ends on the edge without computing the beam again. That also respects the rule that the drawings are painted from the report and never from a second computation.

The head tops need some care. The upright one is eyeZM plus headAboveEyeM, since eyeZM is already measured from the room's floor. The reclined one is the row's riser plus eyeReclinedM plus headAboveEyeM, at a depth moved back by reclineShiftM, and the standing one is the riser plus standingHeadM. I take the riser from planner::rowRiser. The report's clearances are probably measured from these same tops. If one were not, its bar would end beside the drawn beam edge, which a test can catch.

Upright and standing share the same depth, so their bars lie on one vertical line, and I checked whether that is readable. Say the beam's edge is at 1.85 m, the upright head top at 1.14 m and the standing one at 1.90 m. The clearances are then 0.71 m and -0.05 m. In the mapping above, the upright bar runs from pixel row 143 to 107.5 in green, and the standing bar runs from 105 to 107.5 in red. They meet at the edge instead of hiding each other. When both clear, they overlap in the same green, and the ticks still mark each head top.

The labels follow from that layout. The upright and standing numbers go to the left of the bar at their own head tops, which are 0.76 m apart in this example, so 38 pixels. The reclined number goes to the right, because its head top is close in height to the upright one and the two would collide on the same side. A back row can sit near the right edge of the area, so the reclined label's left end is limited to keep the whole box inside. The text comes from formatSmallLength, so it follows the panel's unit.

An absent clearance must not be drawn as zero. The report leaves the value empty where the head is not under the beam, for example behind the lens, and there is nothing to measure in that case. The bar is skipped for that posture alone, and the others still appear. A clearance of exactly zero does get its ticks and counts as clear, because clears() accepts values from zero upward.

One limit belongs to the view itself. Seats in the same row fall on the same place in a section, so a blocking head in the picked seat's own row is ringed concentrically with the picked ear: 6 pixels in red around 4 pixels in ink. The line is still red, and the plan view tells which neighbour it is. I note this in the comment above the function rather than shifting the ring to a position that is not to scale.

The calls go after the section's speakers and before the ceiling reflections, so the picked seat's lines lie over the dashed aiming lines. I add no hover areas, because hitCount() and hitArea() are what the keyboard walks through, and a pick should not change that list. The drawing item probably repaints on selectedSeatChanged whatever view it shows, but that still has to be checked, since otherwise the section would catch up only at the next repaint.

A test should paint the section into an image with selectedSeat at -1 and then with a seat picked, and expect the images to differ while the hits stay equal. A second test should pick a seat whose standing clearance is negative and look for the blocked red between the standing head top and the beam's edge. A third should compare plan view images for a picked seat before and after the change, since that view must come out identical.

@@ -37,6 +37,12 @@
     QPointF at(double across, double along) const
     {
         return {origin.x() + across * scale, flipVertical ? origin.y() - along * scale : origin.y() + along * scale};
+    }
+    // Maps a point of the room to pixels. The plan looks down and leaves out z; the section looks
+    // from the side and leaves out x. Only the section is flipped, so flipVertical tells them apart.
+    QPointF at(const planner::Point3& point) const
+    {
+        return flipVertical ? at(point.y, point.z) : at(point.x, point.y);
     }
     // Converts a distance to pixels with no origin, for radii and bar lengths.
     double length(double metres) const { return metres * scale; }
@@ -142,18 +148,28 @@
     return text;
 }
 
-// The picked seat's lines to its speakers: red where another head is in the way (and that
-// head ringed red), faint green where the line is clear.
-void drawSelectedSeatLines(QPainter& painter, const Mapping& map, const CinequillPlanPanelModel& model)
-{
-    // A negative index, or one past the report's seats, draws nothing; this is how "no seat
-    // picked" shows.
+// The report's entry for the picked seat. A negative index, or one past the report's seats, gives
+// null; this is how "no seat picked" shows.
+const planner::SeatReport* pickedSeat(const CinequillPlanPanelModel& model)
+{
     const int selected = model.selectedSeat();
     const PlanReport& report = model.report();
     if (selected < 0 || selected >= static_cast<int>(report.seats.size()))
+        return nullptr;
+    return &report.seats[static_cast<std::size_t>(selected)];
+}
+
+// The picked seat's lines to its speakers, in the plan or the section: red where another head is
+// in the way (and that head ringed red), faint green where the line is clear. In the section the
+// seats of one row share a place, so a blocking neighbour's ring lies around the picked seat's.
+void drawSelectedSeatLines(QPainter& painter, const Mapping& map, const CinequillPlanPanelModel& model)
+{
+    const planner::SeatReport* picked = pickedSeat(model);
+    if (!picked)
         return;
-    const planner::SeatReport& seat = report.seats[static_cast<std::size_t>(selected)];
-    const QPointF ear = map.at(seat.xM, seat.yM);
+    const PlanReport& report = model.report();
+    const planner::SeatReport& seat = *picked;
+    const QPointF ear = map.at(planner::Point3{seat.xM, seat.yM, seat.eyeZM});
     for (const planner::SeatSpeakerReport& heard : seat.speakers) {
         // Each heard entry is tied to the first report speaker with the same role. An entry with
         // no such speaker draws no line.
@@ -166,19 +182,55 @@
         // The pen set here stays in effect for the ring drawn around the blocking head below. A
         // blocked line therefore rings that head in the same thick red.
         painter.setPen(heard.clear ? QPen(clearColor, 1) : QPen(style::kBlocked, 2.2));
-        painter.drawLine(map.at(speaker->xM, speaker->yM), ear);
+        painter.drawLine(map.at(planner::Point3{speaker->xM, speaker->yM, speaker->zM}), ear);
         if (!heard.blockedBy)
             continue;
         // The blocking head is found by matching row and seat numbers, not by index, among the
         // report's seats.
         for (const planner::SeatReport& other : report.seats) {
             if (other.row == heard.blockedBy->row && other.seat == heard.blockedBy->seat)
-                painter.drawEllipse(map.at(other.xM, other.yM), 6.0, 6.0);
+                painter.drawEllipse(map.at(planner::Point3{other.xM, other.yM, other.eyeZM}), 6.0, 6.0);
         }
     }
     // The picked seat's own ring is drawn last, in ink, so it sits on top of its lines.
     painter.setPen(QPen(style::kInk, 2));
     painter.drawEllipse(ear, 4.0, 4.0);
+}
+
+// The picked seat's room under the beam, for the section: one bar per posture from the top of the
+// head to the beam's lower edge, green where the beam passes over the head and red where the head
+// reaches into it, with the clearance written beside the head's top.
+void drawBeamClearances(QPainter& painter, const QRectF& area, const Mapping& map, const CinequillPlanPanelModel& model)
+{
+    const planner::SeatReport* seat = pickedSeat(model);
+    if (!seat)
+        return;
+    const planner::PlanSeating& seating = model.plan().seating;
+    const double riser = planner::rowRiser(model.plan(), seat->row);
+    constexpr double labelWidth = 52;
+    const auto drawBar = [&](double yM, double headTopM, const std::optional<double>& clearance, bool labelOnLeft) {
+        // The report gives no clearance where the head is not under the beam: nothing to measure.
+        if (!clearance)
+            return;
+        const QPointF top = map.at(yM, headTopM);
+        // The clearance is the edge's height minus the head top's, so adding it lands on the edge.
+        const QPointF edge = map.at(yM, headTopM + *clearance);
+        painter.setPen(QPen(clears(clearance) ? style::kClear : style::kBlocked, 1.5));
+        painter.drawLine(top, edge);
+        painter.drawLine(top - QPointF(3, 0), top + QPointF(3, 0));
+        painter.drawLine(edge - QPointF(3, 0), edge + QPointF(3, 0));
+        // A label on the right is held inside the area, for a row close to the back wall.
+        const double left = labelOnLeft ? top.x() - 5 - labelWidth : std::min(top.x() + 5, area.right() - labelWidth);
+        painter.drawText(QRectF(left, top.y() - 6, labelWidth, 12),
+                         (labelOnLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                         formatSmallLength(*clearance, model.unit()));
+    };
+    // Upright and standing share a depth, so their bars share a line and end at the same edge. The
+    // reclined head's top is near the upright one's height, so its label goes on the other side.
+    drawBar(seat->yM, seat->eyeZM + seating.headAboveEyeM, seat->beamClearanceM.upright, true);
+    drawBar(seat->yM, riser + seating.standingHeadM, seat->beamClearanceM.standing, true);
+    drawBar(seat->yM + seating.reclineShiftM, riser + seating.eyeReclinedM + seating.headAboveEyeM,
+            seat->beamClearanceM.reclined, false);
 }
 
 // The subwoofers, as dark squares marked "SW" (the default one while the plan lists none).
@@ -350,7 +402,8 @@
 
 // Section view: across is y (distance from the screen wall) and along is z, flipped so the floor
 // is at the bottom and the screen wall at the left. The room's length and height set the scale.
-// Head circles, reflections and the scale bar use the same mapping, so all are to scale.
+// Head circles, reflections and the scale bar use the same mapping, so all are to scale. A picked
+// seat adds its lines to the speakers and its clearances under the beam, without hover areas.
 void paintSectionView(QPainter& painter, const QRectF& area, const CinequillPlanPanelModel& model, std::vector<DrawingHit>& hits)
 {
     const Plan& plan = model.plan();
@@ -484,6 +537,10 @@
         painter.setBrush(Qt::NoBrush);
         hits.push_back({QRectF(at - QPointF(6, 6), at + QPointF(6, 6)), speakerTooltip(plan, report, speaker, model.unit())});
     }
+    // The picked seat is drawn after the speakers, as in the plan view, so its lines cross over the
+    // aiming lines.
+    drawBeamClearances(painter, area, map, model);
+    drawSelectedSeatLines(painter, map, model);
     // Only ceiling reflections are drawn here, at ceiling height above their distance from the
     // screen wall. They get no hover area.
     for (const planner::Reflection& reflection : report.reflections) {
